The headless driver hands a queued answer to a message box even when the box has no such button. A Yes/No box can come back with vbOK, and the screen then takes a branch no real user could reach while the test passes. For OK/Cancel, Yes/No and Yes/No/Cancel boxes, such an answer should fail at once, and the message should name the answer and the box.

When an answer is queued, `MsgBox` copies the front of `answers_` into `box.answer`, pops it, records the box and returns the value. Nothing compares that value with the buttons the screen asked for. Suppose a test queues `vbOK`, which is 1, and the screen shows a `vbYesNo` box. `MsgBox` returns 1, a value that box can never give a real user. A screen that only tests for `vbYes` treats it as a No, and one that only tests for `vbNo` treats it as a Yes. Either way the test goes on along a path its author did not choose. The likely causes are a wrong constant, or an extra box that shifts the queue by one.

The check belongs in `MsgBox` and not in `Answer`, because `Answer` receives only a number and the button set is known only when a box takes that number from the queue. I put the table of buttons in a small file-local function, `HasButton`, so the header stays as it is and the branch in `MsgBox` stays short. `Fail` is the right way out, since the neighbouring branch already uses it for a box with no queued answer. Falling back to some default button would hide the same mistake in a different way.

With the new lines, `vbOK` queued for a `vbYesNo` box ends in `Fail` with a message that contains "no button for the queued answer 1", followed by the prompt and the title. `vbNo`, which is 7, queued for the same box is still returned as 7 and recorded with that answer. `vbCancel` is accepted by `vbOKCancel` and `vbYesNoCancel` boxes but refused by a `vbYesNo` box, which has no Cancel button.

Two details need care. `Fail` throws, so the common `push_back` after the branches is not reached, and the refused box has to be recorded before the call. It keeps answer 0, as a box without a queued answer does, because no button was pressed. The refused answer is also taken off the queue, since it was spent on this box and should not wait for a later one. Button sets for which the forms headers declare no constant, such as the value 2, accept any answer as they do now, because I have no named answers to check them against.

The callers I know of queue `vbYes` or `vbNo`, which suit Yes/No boxes. A test that relies on a mismatched answer would now fail, and that is intended, but the full suite still has to be run to find any. A new test should queue `vbOK` for a `vbYesNo` box and expect `HeadlessFailure`, one recorded box with answer 0 and no pending answers. It should also pin that each valid answer of the three known sets is returned unchanged.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether a box with this button set has a button that gives `answer`. A set the forms headers
+// have no constant for takes any answer.
+bool HasButton(int buttonSet, int answer) {
+  switch (buttonSet) {
+    case vbOKCancel:
+      return answer == vbOK || answer == vbCancel;
+    case vbYesNoCancel:
+      return answer == vbYes || answer == vbNo || answer == vbCancel;
+    case vbYesNo:
+      return answer == vbYes || answer == vbNo;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver() {
   Runtime& rt = Runtime::Get();
@@ -81,8 +100,15 @@
     boxes_.push_back(box);
     Fail("message box with no answer queued: \"" + request.prompt + "\" (title \"" + request.title + "\")");
   } else {
-    box.answer = answers_.front();
+    const int answer = answers_.front();
     answers_.pop_front();
+    if (!HasButton(request.ButtonSet(), answer)) {
+      // No button was pressed, so this box too is recorded with answer 0 before Fail throws.
+      boxes_.push_back(box);
+      Fail("message box has no button for the queued answer " + std::to_string(answer) + ": \"" + request.prompt +
+           "\" (title \"" + request.title + "\")");
+    }
+    box.answer = answer;
   }
   boxes_.push_back(box);
   return box.answer;
